The import tests for the registry commands begin with a store that holds nothing of their own. A refused import is checked only for one key that must not appear, or not checked against the store at all, so an import that wiped or altered existing settings would go unnoticed. Import files that replace or delete settings are not tried either. Please cover imports into a store that already has settings. Refused imports must leave such a store exactly as it was, and successful ones must replace or delete what they name and keep the rest.

The import tests answer the question whether something new arrives, and hardly the question what happens to settings that are already there. In AMistakeIsReportedWithItsLineAndChangesNothing the test writes bad.reg, runs the import, and then checks that key "a" is missing. The name of the test promises that nothing changes, but the only evidence is the absence of one key that was never there before.

The cause is that the test has nothing to lose. Suppose an import emptied the store first and parsed the file afterwards. With bad.reg the program would still exit with 1, still report line 4 with "this is neither", and key "a" would still be missing. All present checks would hold although a user's settings were gone. The same weakness is in the neighbouring tests: the one for utf8.reg, the one for missing.reg and ImportNeedsAFile look at the exit code and, in the first two, at the message. None of these three looks at the store.

The remedy is a store with known settings and a comparison of the whole store before and after. The command under test already offers a good form for that comparison, because an export to standard output holds the whole registry, and storage/registry_file.h promises that the same keys and values give the same bytes. Two equal exports therefore mean equal contents. I do not have to list keys and values one by one, and an unexpected extra key shows up as well.

I could compare the bytes of the store file instead, using NameOfStore. I decide against it, because that file is an implementation detail. A store may rewrite its own bookkeeping without changing a single setting, and what NameOfStore returns is a file on Linux but not necessarily elsewhere. The export is what a user can see, so it is the better witness.

The fixture gets two helpers. Exported runs the export, expects exit code 0 and returns standard output. FillStore imports a small fixed set of settings, expects exit code 0 and returns the export that follows. Both use EXPECT_EQ and not ASSERT_EQ, because they return a string and the fatal assertions work only in functions that return void. If the first import fails, the test still fails at that line with the program's error text.

The fixed settings in kSettings are three keys: Software\one with the values "v" and "w", Software\one\below with "v", and Software\two with "v". They hold the digits 1 to 4 as hex(1) bytes, so BytesOf can be compared with Utf16Bytes, as the existing test for "contact" does. I avoid a plain quoted string here, because its stored form probably includes a terminator and that is not what these tests are about. The keys lie below Software, so the check that key "a" is missing directly below HKEY_LOCAL_MACHINE keeps its meaning.

For the refused imports, the sharpened tests take the export first, run the command, and compare. For bad.reg, the exit code 1, the text ":4: this is neither" and the missing key "a" stay as they are, and the export must now equal the one from before. An import that wiped the store on the way to its error passes the present checks, but it fails the new comparison, because the keys one and two are missing from the second export.

The comparison is weaker for utf8.reg, and I accept that. The file holds only the header line, so it asks for no change, and the comparison catches only a store that is cleared or altered for no reason. I leave the file as it is, because a longer one would make the test depend on how the program tells encodings apart. For missing.reg and for the command without a file the situation is similar: there is nothing to import, and so the settings must survive.

A mistake that follows valid deletions deserves a case of its own. The new file deletes Software\two on line 2, opens Software\one on line 3, replaces "v" on line 4, deletes "w" on line 5 and has the word nonsense on line 6. The error must name line 6, and the export must be unchanged. If an import worked line by line, key two and value "w" would already be gone when the bad line is reached. ApplyRegistryChanges is documented to make all changes of a file or none of them, so the expectation follows from that contract.

Deletion needs tests for the successful path as well. RegistryChange has the kinds kDeleteKey and kDeleteValue, and ParseRegistryFile is documented to read the registry files of the Windows family. In that format a key is deleted with a minus sign after the opening bracket, and a value with a minus sign after the equals sign. I rely on that notation, since the parser can probably produce these two kinds from nothing else.

The first of the successful cases replaces "v" of Software\one with 9 and adds "x" with 5. Before the import, "v" is 1 and "w" is 2. Afterwards "v" must be 9, "x" must be 5, "w" must still be 2, and the value of Software\one\below must still be 3. This pins down that naming a key in a file merges into that key and does not start it afresh.

The second case deletes "w" and the key Software\two. BytesOf returns an empty vector both for a missing value and for an empty one, so it cannot prove the deletion. I open the key and compare the list from ValueNames with the single name "v", which distinguishes the two. The subkey below must still hold 3, because deleting a value of its parent has no business there.

The third case adds Software\new with a subkey, checks that the export now differs, and deletes Software\new by name. The export must then equal the first one. The check in the middle matters, because without it an import that did nothing at all would satisfy the last comparison. The starting point is taken after FillStore has imported something, so the test does not depend on what a store looks like before its first change.

The fourth case imports an export into the store from which it came. It must exit with 0, print nothing and leave the export the same. The contract of EnumerateValue says that a value that is written again keeps its place, and CreateKey opens a key that exists, so the order in the export should be stable too. I also bring the comment at the top of the file up to date, since it lists what the tests cover. Nothing outside these tests has to change, and every check that is there today stays.

@@ -2,8 +2,9 @@
  * Checks the "registry import" and "registry export" commands against the program's store. Import
  * files are UTF-16 text with a byte-order mark, written by Put, or raw bytes written by PutBytes;
  * exports go to standard output or to a named file. The tests cover round trips between two store
- * roots, errors with a line number that leave the store unchanged, a damaged store that is left as
- * it is, and exports that leave no stray file behind and write only the file they were given.
+ * roots, imports that replace or delete settings, refused imports that leave a filled store
+ * unchanged, errors with a line number, a damaged store that is left as it is, and exports that
+ * leave no stray file behind and write only the file they were given.
  */
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,12 @@
 
 // The header starts with the byte-order mark U+FEFF, which import expects in a UTF-16 file.
 const std::u16string kHeader = u"\xFEFFWindows Registry Editor Version 5.00\r\n";
+
+// What a filled store holds before the import under test: the digits 1 to 4 as UTF-16 bytes.
+const std::u16string kSettings =
+    u"[HKEY_LOCAL_MACHINE\\Software\\one]\r\n\"v\"=hex(1):31,00\r\n\"w\"=hex(1):32,00\r\n"
+    u"[HKEY_LOCAL_MACHINE\\Software\\one\\below]\r\n\"v\"=hex(1):33,00\r\n"
+    u"[HKEY_LOCAL_MACHINE\\Software\\two]\r\n\"v\"=hex(1):34,00\r\n";
 
 class RegistryCommands : public CommandFixture {
  protected:
@@ -39,6 +46,20 @@
     return Path(name);
   }
 
+  /// The whole store, as an export to standard output gives it.
+  [[nodiscard]] std::string Exported() const {
+    const auto run = Run({"registry", "export"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+
+  /// Imports kSettings; the whole store after that.
+  [[nodiscard]] std::string FillStore() const {
+    const auto run = Run({"registry", "import", Put("settings.reg", kHeader + kSettings)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Exported();
+  }
+
   /// What stands in the test's folder, in order.
   [[nodiscard]] std::vector<std::string> GetNames() const { return support::NamesIn(Path("")); }
 
@@ -65,6 +86,63 @@
   // The stored bytes must be the UTF-16 encoding of "-1", which is what the hex(1) bytes in the
   // file hold.
   EXPECT_EQ(BytesOf(registry, u"Software\\Zedra\\Zedra Voxtrel\\7", u"contact"), Utf16Bytes(u"-1"));
+}
+
+TEST_F(RegistryCommands, AnImportReplacesTheValuesThatItNamesAndKeepsTheRest) {
+  static_cast<void>(FillStore());
+  const auto file = Put("more.reg", kHeader +
+                                        u"[HKEY_LOCAL_MACHINE\\Software\\one]\r\n"
+                                        u"\"v\"=hex(1):39,00\r\n\"x\"=hex(1):35,00\r\n");
+  const auto run = Run({"registry", "import", file});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto store = Registry();
+  platform::Registry& registry = *store;
+  EXPECT_EQ(BytesOf(registry, u"Software\\one", u"v"), Utf16Bytes(u"9"));
+  EXPECT_EQ(BytesOf(registry, u"Software\\one", u"x"), Utf16Bytes(u"5"));
+  // The file names the key but neither this value of it nor the key below it.
+  EXPECT_EQ(BytesOf(registry, u"Software\\one", u"w"), Utf16Bytes(u"2"));
+  EXPECT_EQ(BytesOf(registry, u"Software\\one\\below", u"v"), Utf16Bytes(u"3"));
+}
+
+TEST_F(RegistryCommands, AnImportDeletesTheValuesAndKeysThatItNames) {
+  static_cast<void>(FillStore());
+  const auto file = Put("less.reg", kHeader +
+                                        u"[HKEY_LOCAL_MACHINE\\Software\\one]\r\n\"w\"=-\r\n"
+                                        u"[-HKEY_LOCAL_MACHINE\\Software\\two]\r\n");
+  const auto run = Run({"registry", "import", file});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto store = Registry();
+  platform::Registry& registry = *store;
+  EXPECT_FALSE(KeyExists(registry, u"Software\\two"));
+  const auto key = registry.OpenKey(u"Software\\one");
+  ASSERT_TRUE(key.has_value());
+  // The names tell a value that is gone from one that is empty.
+  EXPECT_EQ(support::ValueNames(**key), std::vector<std::u16string>({u"v"}));
+  EXPECT_EQ(BytesOf(registry, u"Software\\one\\below", u"v"), Utf16Bytes(u"3"));
+}
+
+TEST_F(RegistryCommands, ADeletedKeyTakesAllBelowItAndNothingElse) {
+  const std::string before = FillStore();
+  const auto added = Put("added.reg", kHeader +
+                                          u"[HKEY_LOCAL_MACHINE\\Software\\new]\r\n"
+                                          u"\"v\"=hex(1):35,00\r\n"
+                                          u"[HKEY_LOCAL_MACHINE\\Software\\new\\below]\r\n"
+                                          u"\"v\"=hex(1):36,00\r\n");
+  ASSERT_EQ(Run({"registry", "import", added}).exitCode, 0);
+  // Without this, imports that do nothing would pass the last check.
+  ASSERT_NE(Exported(), before);
+  const auto deleted =
+      Put("deleted.reg", kHeader + u"[-HKEY_LOCAL_MACHINE\\Software\\new]\r\n");
+  ASSERT_EQ(Run({"registry", "import", deleted}).exitCode, 0);
+  EXPECT_EQ(Exported(), before);
+}
+
+TEST_F(RegistryCommands, AnExportImportedWhereItCameFromChangesNothing) {
+  const std::string before = FillStore();
+  const auto run = Run({"registry", "import", PutBytes("all.reg", before)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out + run.err, IsEmpty());
+  EXPECT_EQ(Exported(), before);
 }
 
 TEST_F(RegistryCommands, ANewStoreIsExportedAsTheInstallationLeavesIt) {
@@ -101,12 +179,27 @@
   EXPECT_EQ(Run({"registry", "export"}).out, Content(Path("two.reg")));
 }
 
+TEST_F(RegistryCommands, AMistakeKeepsWhatEarlierLinesReplaceOrDelete) {
+  const std::string before = FillStore();
+  const auto file = Put("bad.reg", kHeader +
+                                       u"[-HKEY_LOCAL_MACHINE\\Software\\two]\r\n"
+                                       u"[HKEY_LOCAL_MACHINE\\Software\\one]\r\n"
+                                       u"\"v\"=hex(1):39,00\r\n\"w\"=-\r\nnonsense\r\n");
+  const auto run = Run({"registry", "import", file});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.err, HasSubstr(file + ":6: this is neither"));
+  // Lines 2 to 5 are correct by themselves, yet none of them takes effect.
+  EXPECT_EQ(Exported(), before);
+}
+
 TEST_F(RegistryCommands, AMistakeIsReportedWithItsLineAndChangesNothing) {
+  const std::string before = FillStore();
   const auto file =
       Put("bad.reg", kHeader + u"[HKEY_LOCAL_MACHINE\\a]\r\n\"v\"=hex:01\r\nnonsense\r\n");
   const auto run = Run({"registry", "import", file});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr(file + ":4: this is neither"));
+  EXPECT_EQ(Exported(), before);
   const auto store = Registry();
   platform::Registry& registry = *store;
   // Key "a" comes before the bad line, yet it is missing, so a failed import stores nothing at
@@ -115,16 +208,20 @@
 }
 
 TEST_F(RegistryCommands, AFileInAnotherEncodingIsNamedAsSuch) {
+  const std::string before = FillStore();
   const auto file = PutBytes("utf8.reg", "Windows Registry Editor Version 5.00\r\n");
   const auto run = Run({"registry", "import", file});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("save it as UTF-16LE"));
+  EXPECT_EQ(Exported(), before);
 }
 
 TEST_F(RegistryCommands, AFileThatIsNotThereIsNamedSo) {
+  const std::string before = FillStore();
   const auto run = Run({"registry", "import", Path("missing.reg")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("missing.reg: there is no such file"));
+  EXPECT_EQ(Exported(), before);
 }
 
 TEST_F(RegistryCommands, ADamagedStoreIsReportedAndKept) {
@@ -195,7 +292,11 @@
 }
 
 // Exit code 2 marks a command given without its file.
-TEST_F(RegistryCommands, ImportNeedsAFile) { EXPECT_EQ(Run({"registry", "import"}).exitCode, 2); }
+TEST_F(RegistryCommands, ImportNeedsAFile) {
+  const std::string before = FillStore();
+  EXPECT_EQ(Run({"registry", "import"}).exitCode, 2);
+  EXPECT_EQ(Exported(), before);
+}
 
 TEST_F(RegistryCommands, KeysOfOtherHivesAreCountedAndTheRestIsMade) {
   const std::u16string one = kHeader +
